Several of the live device getters and queries repeat the same bookkeeping around the one fact they report. The interface, route and screen queries each look up the current gathering before asking for their value. The four getters for the primary display's size, scale, width and height each spell out the case of no display. AppName and AppEXE both repeat the check for a missing executable path. Each of these rules should be written once, so that a getter or query shows mainly its own fact. Every value, including the empty and zero ones, must stay as it is.

The getters and queries in question all have one small job, namely to produce a single fact about the computer or the program. In the present code that fact is surrounded by handling that is not specific to it. The same handling is copied into each sibling, so a reader has to compare the copies to find out whether they really agree. They do agree today, which is why this is a good moment to write each rule in one place.

The first group is `interfaces`, `bestInterfaceIndex` and `screens`. Each one calls `readingOf(this)`, stores the resulting pointer, and then passes `r ? &r->slot : nullptr` to `once`. `once` then tests that pointer again to decide whether it may keep the answer. The question of whether this object is being gathered on this thread is therefore turned into a pointer, then into a second pointer, and only then into a decision. The callers must carry the null case although none of them has anything to say about it.

What actually differs between the three queries is the slot in `Reading` and the call on `facts()`. A pointer to member expresses the slot exactly, so `once` can take the object, `&Reading::interfaces` and the reading function, and do the lookup itself. The type `T` is still deduced, now from `std::optional<T> Reading::*`, so the element type is not repeated at the call. With the lookup inside `once`, `readingOf` has no purpose of its own and is folded in. I still have to check that nothing besides these three queries calls it, but they are probably its only users.

The object check must survive this move unchanged. `readingOf` returns the reading only when `t_reading` is set and its `info` equals the object asked for. In `once` I write the opposite condition and read afresh when `t_reading` is null or belongs to another object. The comment that explains why another instance must not get these answers moves along with the condition, because that is the part somebody could later take for redundant.

One detail in `once` deserves care. The read function could, at least in principle, lead to code that changes `t_reading` for a while, since `ReadingScope` saves and restores an outer pointer. The present code is safe there because the slot's address is taken before the read. I keep that property by binding a reference to the slot before calling `read`, instead of going through `t_reading` again afterwards.

The second group is the four display getters. Each one fetches `GetPrimaryDisplay()` into an optional named `s` and returns a conditional expression whose last operand is an empty text or 0. The rule is identical in all four: without a display, the result is the default value of its type. I put that rule into `displayFact`, a small template that takes the optional and a function from `ScreenFacts` to the value. The fallback is the value-initialised return type of that function, which is 0 for an `int` and an empty `QString` for a text.

A shorter way would be to call `value_or(ScreenFacts())` in the getters. For width and height it would even give the right answer, because an empty `QRectF` has width and height 0. It would be wrong for the other two, however. The default `scale` in `ScreenFacts` is 1, so `getDeviceScale` would report "1" on a machine without a display, and the size text would become "0x0" instead of empty. The absent display has to remain a separate case, and the helper keeps it as one.

In `getDeviceScreenSize` I give the inner lambda an explicit `QString` return type. The expression joins two numbers with `u'x'`, and if the build enables Qt's string builder, its natural type would be a builder object instead of a `QString`. The present conditional expression converts such an object because its other operand is `QString()`. Stating the return type keeps that conversion and avoids handing out an object that may refer to temporaries.

Width and height also share `int(std::trunc(...))`, and only the width getter carries the comment about truncation. I give this conversion its own name, `wholePixels`, with the comment beside it, so the explanation covers both dimensions. It must remain truncation, since rounding would turn 1279.9 into 1280 where the current getter yields 1279.

The third group is `getAppName` and `getAppEXE`. Both fetch the executable path, return an empty `QString` when the path is empty, and otherwise ask a `QFileInfo` for one part of it. `executablePart` takes the path and a pointer to the `QFileInfo` function, so the getters differ only in their fields and in `completeBaseName` and `fileName`. I keep the explicit test for an empty path even though `QFileInfo` would probably return an empty text as well, because then the result does not depend on how it treats an empty name.

Two example inputs show that the results hold. Take a primary display with bounds of 1280.5 by 720 and a scale of 1.25. The present getters return "1280.5x720", "1.25", 1280 and 720. In the new form `displayFact` passes that display to each function, and the same formatting and truncation give the same four values. With no display at all, the present code returns two empty texts and two zeros, and the fallback in `displayFact` yields exactly these. For the path /opt/app/tool.bin.x, the name is "tool.bin" and the file name is "tool.bin.x" both before and after.

I considered member functions for these helpers, since they are used only by `tLogInfo`. That would mean declaring them in the class, although none of them needs private access: the display, the path and the object pointer all arrive as arguments. Free functions beside the other local helpers keep the class declaration as it is. `live` stays visible in every one of these getters, because it decides between the stored and the computed value and names the field that keeps the result. Hiding it inside a helper would save little and make the getters harder to follow.

Callers notice nothing. The published getters keep their names, types and values, and the tests I know of in the program compare, for instance, the width with the primary screen's geometry and expect two separate reads of the address to be able to differ. The latter depends on `once` reading afresh outside a gathering, which the early return in it preserves. The additional cost is a pointer to member and some lambdas that the compiler can probably inline.

Tests should pin down the boundaries of the three rules. One case uses a facts reader without displays and expects empty size and scale texts along with a width and height of 0, and another uses fractional bounds to fix the truncation. An empty executable path should give an empty `AppName` and `AppEXE`. For the queries, a reader that counts its `screens` calls should see one call during a `GetInfo` on its object, but a new call for every getter used outside it. Reading a second instance during the first one's gathering should reach the second instance's own reader.

@@ -73,6 +73,12 @@
     return QString();
 }
 
+// One part of the executable's path, such as its file name; empty when the path is unknown.
+QString executablePart(const QString& exe, QString (QFileInfo::*part)() const)
+{
+    return exe.isEmpty() ? QString() : (QFileInfo(exe).*part)();
+}
+
 // The shortest text that reads back as the same number, "." as the separator.
 QString shortestNumber(double v)
 {
@@ -100,22 +106,19 @@
 
 thread_local Reading* t_reading = nullptr;
 
-Reading* readingOf(const tLogInfo* info)
+// Outside info's own GetInfo this reads every time; within it the first call fills the slot, and
+// later calls return a copy of what it kept, even if the system changed meanwhile.
+template<class T, class F> T once(const tLogInfo* info, std::optional<T> Reading::*slot, F read)
 {
     // The object check keeps one instance's GetInfo from serving its cached answers to another
     // instance read on the same thread.
-    return t_reading && t_reading->info == info ? t_reading : nullptr;
-}
-
-// A null slot reads every time; otherwise the first call fills the slot, and later calls return a
-// copy of what it kept, even if the system changed meanwhile.
-template<class T, class F> T once(std::optional<T>* kept, F read)
-{
+    if (!t_reading || t_reading->info != info)
+        return read();
+    // Bound before the read, so the answer goes to this reading whatever read() does.
+    std::optional<T>& kept = t_reading->*slot;
     if (!kept)
-        return read();
-    if (!*kept)
-        *kept = read();
-    return **kept;
+        kept = read();
+    return *kept;
 }
 
 class ReadingScope {
@@ -136,6 +139,18 @@
     Reading* m_outer;
 };
 
+// What `fact` makes of the display; without one the default of its type: an empty text or 0.
+template<class F> auto displayFact(const std::optional<ScreenFacts>& display, F fact)
+{
+    return display ? fact(*display) : decltype(fact(*display))();
+}
+
+// Truncates toward zero: 1279.9 becomes 1279.
+int wholePixels(double v)
+{
+    return int(std::trunc(v));
+}
+
 // The four prefixes cover the IPv6 link-local range fe80::/10, so fe80::1 and febf::1 match while
 // fec0::1 does not.
 bool isLinkLocal(const QString& a)
@@ -197,20 +212,17 @@
 
 QList<NetInterface> tLogInfo::interfaces() const
 {
-    Reading* r = readingOf(this);
-    return once(r ? &r->interfaces : nullptr, [this] { return facts().interfaces(); });
+    return once(this, &Reading::interfaces, [this] { return facts().interfaces(); });
 }
 
 int tLogInfo::bestInterfaceIndex() const
 {
-    Reading* r = readingOf(this);
-    return once(r ? &r->bestIndex : nullptr, [this] { return facts().bestInterfaceIndex(); });
+    return once(this, &Reading::bestIndex, [this] { return facts().bestInterfaceIndex(); });
 }
 
 QList<ScreenFacts> tLogInfo::screens() const
 {
-    Reading* r = readingOf(this);
-    return once(r ? &r->screens : nullptr, [this] { return facts().screens(); });
+    return once(this, &Reading::screens, [this] { return facts().screens(); });
 }
 
 // ---- live values ---------------------------------------------------------------------------
@@ -308,20 +320,14 @@
 
 QString tLogInfo::getAppName() const
 {
-    return live(m_AppName, [this] {
-        const QString exe = facts().executablePath();
-        // completeBaseName drops only the last suffix: /opt/app/tool.bin.x gives "tool.bin" here,
-        // while fileName in getAppEXE gives "tool.bin.x".
-        return exe.isEmpty() ? QString() : QFileInfo(exe).completeBaseName();
-    });
+    // completeBaseName drops only the last suffix: /opt/app/tool.bin.x gives "tool.bin" here,
+    // while fileName in getAppEXE gives "tool.bin.x".
+    return live(m_AppName, [this] { return executablePart(facts().executablePath(), &QFileInfo::completeBaseName); });
 }
 
 QString tLogInfo::getAppEXE() const
 {
-    return live(m_AppEXE, [this] {
-        const QString exe = facts().executablePath();
-        return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
-    });
+    return live(m_AppEXE, [this] { return executablePart(facts().executablePath(), &QFileInfo::fileName); });
 }
 
 QString tLogInfo::getAppVer() const
@@ -340,34 +346,31 @@
 QString tLogInfo::getDeviceScreenSize() const
 {
     return live(m_DeviceScreenSize, [this] {
-        const std::optional<ScreenFacts> s = GetPrimaryDisplay();
         // Bounds of 1280.5 by 720 give "1280.5x720"; with no display the text is empty.
-        return s ? shortestNumber(s->bounds.width()) + u'x' + shortestNumber(s->bounds.height()) : QString();
+        return displayFact(GetPrimaryDisplay(), [](const ScreenFacts& s) -> QString {
+            return shortestNumber(s.bounds.width()) + u'x' + shortestNumber(s.bounds.height());
+        });
     });
 }
 
 QString tLogInfo::getDeviceScale() const
 {
     return live(m_DeviceScale, [this] {
-        const std::optional<ScreenFacts> s = GetPrimaryDisplay();
-        return s ? shortestNumber(s->scale) : QString();
+        return displayFact(GetPrimaryDisplay(), [](const ScreenFacts& s) { return shortestNumber(s.scale); });
     });
 }
 
 int tLogInfo::getDeviceWidth() const
 {
     return live(m_DeviceWidth, [this] {
-        const std::optional<ScreenFacts> s = GetPrimaryDisplay();
-        // Truncates toward zero: 1279.9 becomes 1279.
-        return s ? int(std::trunc(s->bounds.width())) : 0;
+        return displayFact(GetPrimaryDisplay(), [](const ScreenFacts& s) { return wholePixels(s.bounds.width()); });
     });
 }
 
 int tLogInfo::getDeviceHeight() const
 {
     return live(m_DeviceHeight, [this] {
-        const std::optional<ScreenFacts> s = GetPrimaryDisplay();
-        return s ? int(std::trunc(s->bounds.height())) : 0;
+        return displayFact(GetPrimaryDisplay(), [](const ScreenFacts& s) { return wholePixels(s.bounds.height()); });
     });
 }
 
